The humidity controls misjudge air that arrives holding fog, that is, water past saturation at its own temperature. The dehumidifying coil and the cooling coil's dehumidification take the fog for vapour, so they can dry air whose vapour is already under the limit and even leave it warmer than it came. The humidifier can work out a negative water use for such air. We want both coils to judge the air by the vapour it holds, the dehumidifying coil to catch the fog and count it as latent load even when idle, and the humidifier to pass saturated or fogged air unchanged, using no water. Results for air below saturation must stay as they are.

DehumidifyingCoil decides whether to run by comparing fWIn with fWMax, and fWIn is all the water the air brings. For air below saturation that is its vapour. For fogged air it is vapour plus droplets, and the two need different treatment: droplets are simply caught on a wet coil, while vapour has to be cooled to an apparatus dew point. The present code handles both as vapour, and the wrong temperatures follow from that.

Take fTIn = 50, fWIn = 0.012, fWMax = 0.010, fBF = 0.1 and fCFM = 1000 at sea-level pressure, where saturation at 50 °F is about 0.0077. ApparatusHumidity answers (0.010 - 0.0012) / 0.9, about 0.0098, whose dew point is about 56.5 °F. CoilMix then gives fTOut of about 55.9 °F, so a dehumidifying coil heats its air by almost six degrees, and fQSens comes out near -6,300 Btu/h. The vapour was under the limit from the start, so the coil had no reason to run.

The cure is to take the fog out first. If bUsed is set, I cap a copy of the entering humidity with CapAtSaturation at fTIn and use that copy for the run decision, the apparatus humidity and the floor test. In the example the copy is about 0.0077, below 0.010, so the coil stays idle: fTOut is 50, fQSens is 0, bOn is false, and fQTot is 1000 × 4746.6 × 0.0043, about 20,600 Btu/h for the caught water. Once the entering air is at or below saturation and above the limit, the apparatus humidity of a coil that runs lies below that air's humidity, so its dew point lies below fTIn and the coil can no longer warm its air.

I considered only clamping fTOut to fTIn. That would remove the warming, but the coil would still report itself as running, and an idle coil would still pass fog on with no load. The loads have to be measured from fWIn rather than from the capped copy, because the fog is water the coil really takes out. The running branch already computes fQTot from fWIn - fWOut, so only the idle results need the extra term. Both idle exits need the same five values, so one local lambda sets them.

A dehumidifying coil that does run on fogged air changes too. With fWMax = 0.006 in the same example, the present apparatus humidity is about 0.0053, because the bypassed share is assumed to carry its fog through. With the fog caught first it is about 0.0058, so the air leaves near 43.5 °F instead of about 41.5 °F, with its humidity at or just under the limit. That is a result callers will notice, and I think it is the right one: the coil no longer overcools to make up for droplets it has already caught.

CoolingCoil has the same flaw in its dehumidification, where w is compared with fWMax and fTOut is again mixed from fTIn and the dew point. Capping w at fTOut just before that comparison is enough. I do it only under bDehum, since that is the only case in which the comparison reads w. When the capped w is under the limit, the block is skipped, and the fog is probably taken out of fWOut by the coil's closing step, which I should confirm still counts it in the load.

The humidifier has the mirror problem. With fTIn = 40, fWIn = 0.0055 and fWMin = 0.006, saturation is about 0.0052, so fWOut drops to 0.0052 and waterLbPerHour is about -1.3 at 1000 CFM. Air that already holds all it can should take up nothing, so I set the pass-through results first and return when fWIn is not below saturation. This means fWOut keeps the fog at 0.0055 rather than losing it without a trace, which matches what the idle humidifier already does with any air at or above fWMin. Air exactly at saturation still gets the same fWOut and no water.

Tests should pin the 50 °F case with both limits, an unused dehumidifying coil that passes fog untouched with zero loads, and the 40 °F humidifier case. They should also check that air below saturation gives the same numbers as today through all three procedures, since the cap leaves such air alone. One thing still to check is the zone-unit sequence that calls DehumidifyingCoil: it now can get a positive fQTot together with bOn false, and it probably should add that load whether or not the coil ran.

@@ -155,12 +155,17 @@
       }
     }
     bool floored = false;
+    // Fog is caught on the coil without cooling the air further: only the
+    // vapour the air holds decides whether it is to be dried.
+    if (bDehum) CapAtSaturation(fTOut, w);
     const float wadp = bDehum && w > fWMax ? ApparatusHumidity(fWMax, fWIn, bf, floored) : 0.0f;
     // At its floor the coil dries the air less than the limit asks; the zone
     // humidity then rises above its set point.
     const float wDried = floored ? CoilMix(fWIn, wadp, bf) : fWMax;
     if (bDehum && w > fWMax && wDried < w) {
-      // Cool further, to the humidity limit, and reheat to the setpoint.
+      // Cool further, to the humidity limit, and reheat to the setpoint. The
+      // vapour is above the limit here, so the apparatus point lies below the
+      // air's own temperature: the coil never warms fogged air.
       w = wDried;
       fTadp = psy::DewPoint(psy::VaporPressureFromW(m_fBaroPress, wadp));
       fTOut = CoilMix(fTIn, fTadp, bf);
@@ -208,23 +213,29 @@
 void CSimEngine::DehumidifyingCoil(bool bUsed, bool bAvail, float fTIn, float fWIn, float fCFM, float fWMax, float fBF,
                                    float& fTOut, float& fWOut, float& fQSens, float& fQTot, bool& bOn) {
   Trap("DehumidifyingCoil()", [&] {
-    if (!(bUsed && bAvail && fWIn > fWMax)) {
+    // The coil catches the fog its air brings, running or idle: that water
+    // is its latent load, and only the vapour left decides whether it runs.
+    // Taken for vapour, the fog could put the apparatus point above the
+    // air's own temperature, and the coil would warm it.
+    float wIn = fWIn;
+    if (bUsed) CapAtSaturation(fTIn, wIn);
+    const auto idle = [&] {
       fTOut = fTIn;
-      fWOut = fWIn;
+      fWOut = wIn;
       fQSens = 0;
-      fQTot = 0;
+      fQTot = fCFM * m_fRhoHfgK * (fWIn - wIn);
       bOn = false;
+    };
+    if (!(bUsed && bAvail && wIn > fWMax)) {
+      idle();
       return;
     }
     bool floored = false;
-    const float wadp = ApparatusHumidity(fWMax, fWIn, fBF, floored);
-    const float wDried = floored ? CoilMix(fWIn, wadp, fBF) : fWMax;
-    if (!(wDried < fWIn)) {
+    const float wadp = ApparatusHumidity(fWMax, wIn, fBF, floored);
+    const float wDried = floored ? CoilMix(wIn, wadp, fBF) : fWMax;
+    if (!(wDried < wIn)) {
       // Air already at the coil's floor: the coil cannot dry it.
-      fTOut = fTIn;
-      fWOut = fWIn;
-      fQSens = fQTot = 0;
-      bOn = false;
+      idle();
       return;
     }
     const float tadp = psy::DewPoint(psy::VaporPressureFromW(m_fBaroPress, wadp));
@@ -239,14 +250,14 @@
 void CSimEngine::Humidifier(float fTIn, float fWIn, float fCFM, bool bUsed, float fWMin, float& fTOut, float& fWOut,
                             float& fVolWater, float& fQSens, float& fQLat) {
   Trap("Humidifier()", [&] {
-    if (!(bUsed && fWIn < fWMin)) {
-      fTOut = fTIn;
-      fWOut = fWIn;
-      fVolWater = fQSens = fQLat = 0;
-      return;
-    }
     fTOut = fTIn;
+    fWOut = fWIn;
+    fVolWater = fQSens = fQLat = 0;
+    if (!(bUsed && fWIn < fWMin)) return;
     const float saturated = SatHumidityRatio(fTOut);
+    // Saturated air, or air that brings fog, takes up no more water: it
+    // passes as it came.
+    if (!(fWIn < saturated)) return;
     fWOut = saturated < fWMin ? saturated : fWMin;  // to the limit, never beyond saturation
     const double dryAirLbPerHour = static_cast<double>(fCFM) * m_fRhoCpK / 0.24;
     const double waterLbPerHour = (static_cast<double>(fWOut) - fWIn) * dryAirLbPerHour;
